The thumbnail strip keeps a stale layout when its width changes while it is out of sight. If the strip is hidden, its viewport gets wider or narrower, and it is then shown, the thumbnails still have the old width until something else tiles them. Once shown, an already tiled strip should fit its present width, with the visible-region band still on the same thumbnails. Tiling again for a changed viewport, whether on a resize or on showing, should also leave a returning delegate's saved scroll position for that delegate's own rebuild.

The strip reacts to a change of room in one way: `eventFilter()` sees a `QEvent::Resize` on the viewport and calls `thumbnailsScrollFrameChanged()`, which tiles again. That function starts with `contentCanDraw()`, and this answers false whenever the content is not visible, which includes a hidden parent. So a resize that arrives out of sight is dropped. That is reasonable in itself, because laying out something nobody sees is wasted work. The trouble is that nothing remembers the dropped resize.

It is tempting to assume that Qt sorts this out on showing, since it holds back the resize event of a hidden widget and delivers it later. It does deliver it, but just before it marks the widget visible and shows its children. When the viewport's pending resize reaches the filter, the content is therefore still invisible, `contentCanDraw()` is false, and the event is lost after all. No second resize follows, because by then the size is settled.

Take a strip tiled at a viewport width of 150, then hidden, widened to 220 and shown. Under the present code the `Resize` comes while the content cannot draw, `thumbnailsScrollFrameChanged()` returns at its first check, and the thumbnails stay laid out for 150 in a viewport of 220. In the other direction, from 220 to 150, they are too wide for the viewport, so their right side is probably cut off. The state lasts until the user resizes the visible strip or some caller tiles.

The same gap can affect a strip that is tiled before its window first appears. The document side puts `scrollView()` into a window and fills the strip itself, and whether it always does so after the window is laid out still has to be checked. If it tiles earlier, the viewport probably does not have its final width yet, and the correction falls into the same hole.

The event that comes at the right moment is `QEvent::Show` on the viewport. Qt sends it after the children have been shown, so the content is visible and `contentCanDraw()` answers true. The filter is already installed on the viewport and receives this event today, but it only looks at the `Resize` type. Handling `Show` there needs no new connection and no new object to watch.

I do not want to tile on every showing, because switching a drawer back and forth would then lay out the strip each time for no gain. What matters is whether the width differs from the one the last tiling used. The class already has a member for this, `mLastViewportWidth`, which starts at -1. `tile()` records the width there right where it reads `contentWidth()`, and the `Show` case compares it with the present `contentWidth()`. With the values above, 150 is recorded and 220 is found, so the strip tiles at 220. If the width is still 150, nothing happens.

The initial -1 is useful as well. A strip that has never been tiled has no layout to bring up to date, and its first layout belongs to whoever fills it. So the `Show` case also asks that the recorded width is not negative. An empty controller shown for the first time keeps its initial content, exactly as it does now.

One alternative is to drop the `contentCanDraw()` check and tile while hidden. That does the work while the strip is still out of sight, and it goes against the stated intent that a strip out of sight does not tile again on a resize. Another is a flag set when a resize is dropped. The flag would have to be cleared by any tiling that happens in the meantime, whereas the recorded width corrects itself: if a caller tiles the hidden strip at 220, the width on showing matches and no second layout follows. Comparing widths is both smaller and harder to get out of step.

Only the width is compared, not the height. The height decides how much can be scrolled, which the scroll area works out for itself, while the thumbnails are made for the width. For a resize that arrives while the strip is visible I leave the behaviour alone: it still calls `thumbnailsScrollFrameChanged()` whatever dimension changed.

The band needs no special handling if the `Show` case goes through `thumbnailsScrollFrameChanged()` rather than calling `tile()` directly. That function already keeps `mStartFrameIndex` across the tiling and calls `adjustFloatingFrame()` afterwards. A band that starts on the thumbnail with index 2 is therefore placed on the same thumbnail at its new position. Calling `tile()` on its own would reset the index and leave the band at coordinates of the old layout.

The saved scroll position does need care. `setDelegate()` stores the outgoing delegate's position, and the first `tile()` after that delegate returns picks it up. It does not tile by itself, so between the delegate's return and its rebuild the strip still holds the other set. A tiling caused by a resize in that interval already uses up the position today. With showing as a second trigger this becomes easier to reach, since a hidden strip could get its delegate back, be shown, and only then be filled.

Suppose the returning delegate has a saved offset of 400 and the viewport changes from 150 to 220 before the rebuild. At present the resize of a visible strip hands the 400 to a layout that still shows somebody else's thumbnails, and the entry is gone when the right ones arrive. I take the entry out of `mDelegateScrollPosns` before the tiling and put it back afterwards. The intermediate tiling then keeps the strip where it stands, and the delegate's own rebuild finds the 400. This changes the visible resize too, which I consider correct, because neither trigger builds a new set.

Several comments have to follow. The opening description says that a resize of the viewport tiles again, which should now mention the showing; the remark at the filter's installation speaks only of resizes; and the one above `setDelegate()` promises the position to the first `tile()` without exception. The note on `contentCanDraw()` stays true, but it should say where the missed resize is made up for. The order inside the filter can change safely: comparing `watched` with the guarded `mViewport` first still protects against a viewport that is being destroyed, and the event is still passed on.

A test should tile a visible strip at one width, hide it, resize it, show it and expect the shown views to have the new `contentWidth()`, with `startFrameIndex()` unchanged. A second should show the strip again at the same width and find the layout untouched, and a third should show a strip that was never tiled and find no views. For the position, the test can let a delegate leave and return, resize the visible strip, and expect `hasSavedScrollPositionFor()` to be true until the next explicit `tile()`. Existing callers that clear, add and tile are unaffected, since `tile()` itself only gains the recording of the width.

@@ -4,7 +4,8 @@
  * the views, computes the highlight regions, sizes the content and puts the scroll position back.
  * Three lists share the views: the current set, the set before it, whose views can be taken again
  * by image, and those on screen. A view is deleted once no list holds it. A resize of the viewport
- * tiles again, and scrolling reaches the delegate through the notification center.
+ * tiles again: at once while the strip is visible, else when it is next shown, if its width is no
+ * longer the one it was tiled for. Scrolling reaches the delegate through the notification center.
  */
 #include "document/PFThumbnailStrip.h"
 
@@ -57,7 +58,8 @@
     mScrollView->setWidget(mContentView);
     mViewport = mScrollView->viewport();
     // The filter watches the viewport for resizes, which lead through eventFilter() to a new
-    // tiling at the new width.
+    // tiling at the new width, and for being shown, which makes up for a resize that came while
+    // the strip was hidden.
     mViewport->installEventFilter(this);
 
     kit::NotificationCenter::defaultCenter().addObserver(this, PFVisibleRectDidChangeNotification,
@@ -109,7 +111,8 @@
 }
 
 // False also while a parent is hidden, so a strip out of sight neither tiles again on a resize nor
-// reports scrolling to its delegate.
+// reports scrolling to its delegate. A change of width missed that way is caught up with in
+// eventFilter() when the viewport is shown.
 bool PFThumbnailController::contentCanDraw() const
 {
     return mContentView && mContentView->isVisible();
@@ -123,8 +126,9 @@
 }
 
 // The delegate is kept as a plain pointer and not owned, so it has to be replaced, or set to null,
-// before it is destroyed. The position saved here is picked up by the first tile() after the same
-// delegate returns.
+// before it is destroyed. The position saved here is picked up by the first tile() a caller makes
+// after the same delegate returns; a tiling that only follows the viewport's size, in
+// thumbnailsScrollFrameChanged(), leaves it alone.
 void PFThumbnailController::setDelegate(PFThumbnailDelegate *delegate)
 {
     if (delegate == mDelegate)
@@ -223,6 +227,9 @@
     if (!mContentView || !mHighlightView)
         return;
     const float width = contentWidth();
+    // Remembered for the next time the strip is shown: only a width other than this one calls for
+    // a new tiling then. A tiling made while the strip is hidden counts as well.
+    mLastViewportWidth = int(width);
     float y = kTopMargin;
     mHighlightView->clearRegions();
 
@@ -469,6 +476,8 @@
         mDelegate->visibleThumbnailsChanged();
 }
 
+// Tiles the set that is already there once more, because the viewport has another size. No new set
+// is built here, so what tile() resets or uses up for a new one is kept and put back.
 void PFThumbnailController::thumbnailsScrollFrameChanged()
 {
     if (!contentCanDraw())
@@ -476,20 +485,44 @@
     // tile() resets the start index, but the set is the same here, so the index is still good and
     // the band can be placed anew.
     const int startIndex = mStartFrameIndex;
+    // tile() also uses up the position saved for the delegate. A delegate that has just returned
+    // may not have put in its own thumbnails yet, and the position means nothing for those of
+    // another. Out of tile()'s reach it waits for the delegate's rebuild, and the strip stays
+    // where it stands.
+    const QString key = mDelegate ? keyFor(mDelegate) : QString();
+    std::optional<ScrollPosition> saved;
+    if (mDelegate && mDelegateScrollPosns.contains(key))
+        saved = mDelegateScrollPosns.take(key);
     tile();
+    if (saved)
+        mDelegateScrollPosns.insert(key, *saved);
     mStartFrameIndex = startIndex;
     adjustFloatingFrame();
 }
 
 bool PFThumbnailController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The strip's frame changed: its room is the viewport's, which the
-    // scroll view has resized by now.
-    // (The viewport is compared by its own guard: while the scroll view is
-    // being deleted it is no longer one.)
-    if (event->type() == QEvent::Resize && mViewport && watched == mViewport.data())
-        thumbnailsScrollFrameChanged();
-    // The event is passed on, so the viewport still handles its own resize.
+    // The viewport is compared by its own guard: while the scroll view is
+    // being deleted it is no longer one.
+    if (mViewport && watched == mViewport.data()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The strip's frame changed: its room is the viewport's, which the
+            // scroll view has resized by now.
+            thumbnailsScrollFrameChanged();
+            break;
+        case QEvent::Show:
+            // Qt delivers the resize of a hidden viewport just before it makes the viewport and
+            // its children visible. The content cannot draw at that point, so the case above did
+            // nothing; now it can. A strip never tiled (-1) is left to the caller that fills it.
+            if (mLastViewportWidth >= 0 && mLastViewportWidth != int(contentWidth()))
+                thumbnailsScrollFrameChanged();
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on, so the viewport still handles its own resize and showing.
     return QObject::eventFilter(watched, event);
 }
 
